The ssh and Kerberos folder settings refuse a folder typed as ~/krb5/bin, although that is how people usually write a path in their home folder. A pasted path with a blank before or after it is refused too. Both should be accepted and treated as the full path they stand for. Refusals should still quote what the user sent, and ~name need not be supported.

In save_kit_dir, the test fs::is_directory(sent, ec) runs on the raw request text, and platform::trim is applied only on the line after it. The tilde is a shell convention that std::filesystem does not know, so ~/krb5/bin is looked up as a folder literally called ~ below the working directory. That folder practically never exists, so the request ends in the refusal. The blanks fail for a related reason: trim is clearly meant to forgive them, but a padded path has already been refused by the time it runs.

I put the interpretation of the typed text into one small helper, typed_folder, and call it before the directory check. Both kinds of kit pass through save_kit_dir, so both gain the same behaviour. Resolving the tilde at this point means that program_folder_problem examines the real folder, and the rest of the function works with a full path. Keeping the tilde and expanding it wherever the folder is used would be worse, because every later reader would have to know the convention. For the home folder I read HOME, as a shell does. Deriving it from the data folder's location would rest on a layout that this function has no reason to know.

With HOME set to /home/me, a request that sends "~/krb5/bin" for ssh currently gets "Invalid ssh dir provided ~/krb5/bin" even when /home/me/krb5/bin exists. With the helper, folder becomes /home/me/krb5/bin, passes the directory check, gains its final slash and goes on to the ownership check as /home/me/krb5/bin/. Likewise " /opt/krb5/bin" is currently looked up as a relative path that starts with a blank, and is refused. It now becomes /opt/krb5/bin/.

A few edge cases need care. A lone ~ means the home folder itself. If HOME ends in a slash, I drop that slash before joining a remainder, so the path has no double slash; for a lone ~ it stays, so a HOME of / still works. When HOME is unset or not absolute, the text is left as typed and the directory check judges it as before. The form ~name is also left alone, since resolving it needs the account database and another account's home is an unlikely place for these tools. Text made only of blanks trims to an empty string, which the new folder.empty() test refuses. After that test folder cannot be empty, so the final-slash line no longer has to ask. The refusal text is still built from sent, so the user sees their own input quoted.

A test should set HOME to a temporary folder holding a usable kit, send the tilde form, and check that the search list starts with the full path. The saved setting should probably be checked for the same value, because it is what a restart would read. Further cases are a padded absolute path that is accepted, and blanks alone, ~name and a missing folder below ~, which still get the existing refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <thread>
@@ -59,6 +60,22 @@
   else app.kerberos_kit->forget({Cache::Klist, Cache::Kinit});
 }
 
+// The folder the user typed, without the blanks around it and with a
+// leading "~" read as the home folder, as a shell does, so that whatever
+// is checked and kept is the full path. "~name", another account's home,
+// is not looked up and stays as typed.
+std::string typed_folder(const std::string& sent) {
+  std::string folder = platform::trim(sent);
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a usable home folder there is nothing to put in its place.
+  if (home == nullptr || *home != '/') return folder;
+  const std::string below = folder.substr(1);  // "" or "/..."
+  std::string path = home;
+  if (!below.empty() && path.back() == '/') path.pop_back();
+  return path + below;
+}
+
 // The folder is tried alone first, so that a folder without the tools is
 // never taken for one whose tools were found further down the list. A
 // folder that another account could change is refused before anything is
@@ -68,9 +85,9 @@
   const std::string sent = body.contains(kind.request_key) ? platform::text_of(body[kind.request_key]) : "";
   const std::string refusal = fmt::format("Invalid {} dir provided {}", kind.label, sent);
   std::error_code ec;
-  if (sent.empty() || !fs::is_directory(sent, ec)) return bad_request(res, refusal);
-  std::string folder = platform::trim(sent);
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::string folder = typed_folder(sent);
+  if (folder.empty() || !fs::is_directory(folder, ec)) return bad_request(res, refusal);
+  if (folder.back() != '/') folder += '/';
   // Its programs run as the user: nobody else may be able to swap them.
   if (auto problem = platform::program_folder_problem(folder))
     return bad_request(res, fmt::format("{}: {}. Programs there would run as you, so choose a folder that only you "
